Each menu of the program is described in fragments across this file: its table object, its screen position, whether it stays up while a flow runs, its title, and its turn in the build, free and hide sequences all stand in different places. Adding or moving a menu means keeping those fragments in step by hand, and the compiler reports no window left out of a list. Bring each menu's description together in one place, and have building, showing, running, hiding and freeing all work from it. Titles, positions, ordering and behaviour on screen must stay exactly as they are.

The five menus of this file are alike in almost everything, yet no single place says what one of them is. Take the labels menu. Its table is one name in the shared `MenuTable` declaration. Its row 6 and its stays-up flag are arguments inside `labels_menu`. Its title is an argument in `app_build_windows`. Its window then appears again in the array in `app_free_windows` and in the braced list in `app_hide_all`.

That scattering is the weakness, and part of it fails silently. If a sixth menu is added and its window is left out of the list in `app_hide_all`, the program still compiles and the menu can stay on the screen at shutdown. If it is left out of `app_free_windows`, the window simply leaks. `app_main.cpp` calls `app_hide_all` followed by `app_free_windows`, so both lists matter on the same exit path.

The four functions `thumb_menu`, `reports_menu`, `labels_menu` and `utilities_menu` show the same problem from another side. Each one calls `sub_menu` with five arguments and returns 0, and they differ only in data. Someone who wants to know where the reports menu sits has to find a function body and then work out what the positional arguments `-1, 5, true` mean.

I therefore want one record per menu, `AppMenu`, holding a reference to the window variable, the title, the rows, the horizontal placement, the top row, the stays-up flag and the `MenuTable` that serves the window. The records live in an array, `g_menus`, indexed by an `AppMenuId`. Building, hiding and freeing become loops over that array, and running a sub-menu takes a record instead of a row of loose arguments.

The window variables have to remain as they are, because `app_main_menu` and the other four are declared `extern` in the menu header and other files may use them. That is why the record holds `Window*&` and does not own the pointer. `open` still receives the address of the same global through `&menu.window`, and `win_destroy` still clears that same global. Anything that reads `app_thumb_menu` from outside gets what it gets today.

The main menu's rows need plain functions of type `int (*)()`, so a record cannot be passed to them directly. The rows already start flows through `app_flow<kFlow...>`, a template indexed by an enum, and I follow that pattern with `sub_menu<kThumbMenu>` and its siblings. The loop itself stays an ordinary function, `run_sub_menu`, so the template is only a thin adapter. A `static_assert` rejects `kMainMenu` and `kAppMenuCount`, since running the main menu as its own sub-menu would make no sense. I considered adding a menu identifier to `MenuRow`, but that type belongs to the shared table header, and this need is local to the shell.

There is a circular dependency to settle. `show_main_menu` needs the main menu's record for its position, that record needs the main rows, and the main rows name actions that call `show_main_menu`. Declaring `g_menus` as `extern` near the top of the unnamed namespace and defining it after the row tables breaks the circle. The name keeps internal linkage because of the namespace, so nothing new is exported.

Horizontal placement needs care, because two rules are in use today. The main and utilities menus take column `40 - w->cols / 2`, while the other three pass -1 and leave centring to `win_show`. It is tempting to merge the two, but they may well disagree by one column when the width is odd, and the screen must not change. I keep both rules under explicit names in `MenuLeft`, and `menu_left` turns the name into a column. It has to be worked out when the menu is shown, since the width is not known until the window has been built.

Two examples show that the result is the same. If the utilities window is 36 columns wide, `half_left` gives 40 - 18 = 22 today, and `sub_menu` shows it at column 22, row 6. With the record, `MenuLeft::kHalfWidth` gives 22 by the same arithmetic and `top` is 6. For the thumb menu, today's arguments are -1, 5 and false. Its record says `kCentred`, 5 and false, so `win_show` again receives column -1 and row 5, and the window is again hidden before the chosen action runs.

Order is the other thing to preserve. The menus are built in the order main, thumb, reports, labels, utilities, and the first failure returns -1 straight away. A forward loop over the records does the same. Hiding and freeing run the other way, from utilities back to main, then the bottom bar, then the desktop. I count down from `kAppMenuCount - 1` to 0 and then handle the two plain windows, so each window is removed before the ones that were built earlier.

A partly built set also has to work. If the reports menu cannot be built, the labels and utilities variables are still null when `app_free_windows` runs. Today the loop there tests `*w` before it calls `win_destroy`. The small `destroy` helper keeps that test, and `hide` already accepts a null window, so neither function needs to know how far the build got.

Lifetime is a further constraint. The menu window keeps pointers into its `MenuTable`, so a table must neither move nor disappear while its window exists. `MenuTable` also deletes its copy operations, which rules out a container that relocates its elements. A fixed array of aggregates at namespace scope, with the table member default-initialised in place, satisfies both conditions, and the comment about lifetime moves to the array's declaration.

The array gives some protection that the loose lists never had. Its size is `kAppMenuCount`, so an extra record does not compile. A missing one does not compile either, because the reference member `window` would have nothing to bind to. What the compiler cannot catch is two records in swapped positions, so the comments say that the records follow the order of `AppMenuId`.

On the include side, `<initializer_list>` is there for the braced list in `app_hide_all`, which goes away, and `std::span` is now named directly in `AppMenu`. I exchange one header for the other, so the file doesn't lean on the table header to bring `<span>` in. The rest of the code gets by with what is already included.

Tests should pin down what a user can notice. Each sub-menu should appear at the same column and row as before, and the thumb menu should disappear while its flow runs, whereas the other three should stay up. Choosing Return should bring back the main menu. It is also worth checking that all seven window variables are null after `app_free_windows`, and that calling it a second time does nothing. Any screen tests that exist for these menus should pass without being touched, since no text or position changes.

@@ -2,7 +2,7 @@
 #include "app/main_menu.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -24,8 +24,38 @@
 
 namespace {
 
-// The windows keep pointers into these, so they live as long as the run.
-MenuTable g_main, g_thumb, g_reports, g_labels, g_utilities;
+// ---- what a menu is --------------------------------------------------------------
+
+// The menus in the order they are built; hidden and freed the other way round.
+enum AppMenuId {
+  kMainMenu,
+  kThumbMenu,
+  kReportsMenu,
+  kLabelsMenu,
+  kUtilitiesMenu,
+  kAppMenuCount
+};
+
+// Where a menu's left edge goes.
+enum class MenuLeft {
+  kCentred,    // wherever win_show centres it
+  kHalfWidth,  // column 40 minus half the menu's width
+};
+
+// Everything the shell knows about one menu.
+struct AppMenu {
+  Window*& window;                // the menu's window variable
+  const char* title;              // written into the frame's top line
+  std::span<const MenuRow> rows;  // its entries
+  MenuLeft left;                  // where it is shown ...
+  int top;                        // ... and in which screen row
+  bool stays_up;                  // a sub-menu left in front of its flows
+  MenuTable table{};              // what the built window points into
+};
+
+// One record per AppMenuId, in that order; defined below the row tables. The
+// windows keep pointers into the records, so they live as long as the run.
+extern AppMenu g_menus[kAppMenuCount];
 
 // ---- desktop and bottom bar ------------------------------------------------------
 
@@ -64,50 +94,46 @@
   if (w && w->level) win_hide(w);
 }
 
-// The main menu and the utilities menu put their left edge at column 40
-// minus half their width; the other sub-menus are centred.
-int half_left(const Window* w) { return 40 - w->cols / 2; }
+void destroy(Window*& w) {
+  if (w) win_destroy(&w);
+}
+
+// The column to show a built menu at; -1 leaves the centring to win_show.
+int menu_left(const AppMenu& menu) {
+  if (menu.left == MenuLeft::kCentred) return -1;
+  return 40 - menu.window->cols / 2;
+}
+
+void show_menu(const AppMenu& menu) { show(menu.window, menu_left(menu), menu.top); }
 
 // The bottom bar comes back with the main menu, whatever a flow did with it.
 void show_main_menu() {
   show(app_bottom_bar, 0, kBottomBarRow);
-  show(app_main_menu, half_left(app_main_menu), 4);
-}
-
-// A sub-menu: shown at (col, row) over the hidden main menu until its Return
-// row is chosen. The menus that stay up keep their window in front of their
-// flows; the others hide it while the flow runs.
-void sub_menu(Window* w, MenuTable& table, int col, int row, bool stays_up) {
+  show_menu(g_menus[kMainMenu]);
+}
+
+// Runs a sub-menu: shown at its place over the hidden main menu until its
+// Return row is chosen. The menus that stay up keep their window in front of
+// their flows; the others hide it while the flow runs.
+void run_sub_menu(AppMenu& menu) {
   hide(app_main_menu);
   for (;;) {
-    show(w, col, row);
+    show_menu(menu);
     scr_set_blink(0);
-    const MenuRow* chosen = table.choose(w);
+    const MenuRow* chosen = menu.table.choose(menu.window);
     if (menu_row_returns(chosen)) break;
-    if (!stays_up) hide(w);
+    if (!menu.stays_up) hide(menu.window);
     chosen->action();
   }
-  hide(w);
-  show_main_menu();
-}
-
-int thumb_menu() {
-  sub_menu(app_thumb_menu, g_thumb, -1, 5, false);
-  return 0;
-}
-
-int reports_menu() {
-  sub_menu(app_reports_menu, g_reports, -1, 5, true);
-  return 0;
-}
-
-int labels_menu() {
-  sub_menu(app_labels_menu, g_labels, -1, 6, true);
-  return 0;
-}
-
-int utilities_menu() {
-  sub_menu(app_utilities_menu, g_utilities, half_left(app_utilities_menu), 6, true);
+  hide(menu.window);
+  show_main_menu();
+}
+
+// The sub-menu id as a function of its own, for the main menu's rows.
+template <AppMenuId id>
+int sub_menu() {
+  static_assert(id > kMainMenu && id < kAppMenuCount, "not a sub-menu");
+  run_sub_menu(g_menus[id]);
   return 0;
 }
 
@@ -143,10 +169,10 @@
 
 constexpr MenuRow kMainRows[] = {
     {"    Catalog a Diskette     ", 4, catalog_diskette},
-    {"    Thumb thru Korvil ", 4, thumb_menu},
-    {"    Index Reports ", 4, reports_menu},
-    {"    Label Utilities  ", 4, labels_menu},
-    {"    Database Utilities  ", 4, utilities_menu},
+    {"    Thumb thru Korvil ", 4, sub_menu<kThumbMenu>},
+    {"    Index Reports ", 4, sub_menu<kReportsMenu>},
+    {"    Label Utilities  ", 4, sub_menu<kLabelsMenu>},
+    {"    Database Utilities  ", 4, sub_menu<kUtilitiesMenu>},
     {"    Setup ", 4, setup},
     {"    Dos Shell ", 9, dos_shell},
     {"    QUIT to DOS ", 4, kMenuReturn},
@@ -187,6 +213,16 @@
     {"    Return ", 4, kMenuReturn},
 };
 
+// The records, in AppMenuId order: window, title, rows, left, top, stays_up.
+// The main menu's actions hide it themselves, so its stays_up is not read.
+AppMenu g_menus[kAppMenuCount] = {
+    {app_main_menu, "\xB4 Korvil Main \xC3", kMainRows, MenuLeft::kHalfWidth, 4, false},
+    {app_thumb_menu, "\xB4 Item Selection Criteria \xC3", kThumbRows, MenuLeft::kCentred, 5, false},
+    {app_reports_menu, "\xB4 Reports Menu \xC3", kReportRows, MenuLeft::kCentred, 5, true},
+    {app_labels_menu, "\xB4 Print Label Menu \xC3", kLabelRows, MenuLeft::kCentred, 6, true},
+    {app_utilities_menu, "\xB4 Database Utilities Korvil \xC3", kUtilityRows, MenuLeft::kHalfWidth, 6, true},
+};
+
 }  // namespace
 
 int app_build_windows() {
@@ -194,20 +230,16 @@
   fill_desktop();
   if (win_create(&app_bottom_bar, kBottomBarCols, kBottomBarRows) < 1) return -1;
   fill_bottom_bar();
-  if (g_main.open(&app_main_menu, "\xB4 Korvil Main \xC3", kMainRows) < 0) return -1;
-  if (g_thumb.open(&app_thumb_menu, "\xB4 Item Selection Criteria \xC3", kThumbRows) < 0) return -1;
-  if (g_reports.open(&app_reports_menu, "\xB4 Reports Menu \xC3", kReportRows) < 0) return -1;
-  if (g_labels.open(&app_labels_menu, "\xB4 Print Label Menu \xC3", kLabelRows) < 0) return -1;
-  if (g_utilities.open(&app_utilities_menu, "\xB4 Database Utilities Korvil \xC3", kUtilityRows) < 0) return -1;
+  for (AppMenu& menu : g_menus) {
+    if (menu.table.open(&menu.window, menu.title, menu.rows) < 0) return -1;
+  }
   return 0;
 }
 
 void app_free_windows() {
-  Window** windows[] = {&app_utilities_menu, &app_labels_menu, &app_reports_menu, &app_thumb_menu,
-                        &app_main_menu,      &app_bottom_bar,  &app_desktop};
-  for (Window** w : windows) {
-    if (*w) win_destroy(w);
-  }
+  for (int id = kAppMenuCount - 1; id >= 0; id--) destroy(g_menus[id].window);
+  destroy(app_bottom_bar);
+  destroy(app_desktop);
 }
 
 void app_show_desktop() {
@@ -217,16 +249,16 @@
 }
 
 void app_hide_all() {
-  for (Window* w : {app_utilities_menu, app_labels_menu, app_reports_menu, app_thumb_menu, app_main_menu,
-                    app_bottom_bar, app_desktop})
-    hide(w);
+  for (int id = kAppMenuCount - 1; id >= 0; id--) hide(g_menus[id].window);
+  hide(app_bottom_bar);
+  hide(app_desktop);
 }
 
 void app_show_main_menu() { show_main_menu(); }
 
 void app_main_loop() {
   for (;;) {
-    const MenuRow* chosen = g_main.choose(app_main_menu);
+    const MenuRow* chosen = g_menus[kMainMenu].table.choose(app_main_menu);
     if (menu_row_returns(chosen)) return;
     chosen->action();
   }
